Under a numeric locale with a decimal comma, the noise level file writes its averages and sigmas with commas, so each number splits into two CSV cells and columns shift. Its numbers should use a decimal point in any locale, keeping two decimals.

Both `summary` and `value` format their doubles with `std::snprintf` and `%.02f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the process locale. A program that never calls `setlocale` gets a point, but one that adopts the user's locale, as GUI programs commonly do, can get a comma. The text is comma separated, so the separator then acts as a cell boundary. The text is built both for a command line tool and for a panel of the shell, so the same statistics could give two different files depending on which program writes them.

Take a sigma of 1.5. Under a decimal comma locale, `value` currently appends `1,50,`, which a reader takes as two cells, 1 and 50, and every later value in that row moves one column to the right. With the new code it appends `1.50,` in any locale. For `Mutual` with average 1.25, largest 3.5 and smallest 0.5, `summary` currently gives `Mutual,A:1,25,M:3,50,m:0,50`, which is seven cells. It will give `Mutual,A:1.25,M:3.50,m:0.50`, which is four. In the "C" locale the present code already produces these second forms, so files written there stay as they are.

I use `std::to_chars` with `std::chars_format::fixed` and precision 2, because the standard defines its result as that of `printf` in the "C" locale, including the rounding. Switching the locale around the formatting would affect the whole process and could disturb other threads. Replacing commas afterwards would also be awkward, because the same strings contain commas that are real cell separators. One small helper, `decimal`, serves both functions, so the summaries and the table cells cannot drift apart. It needs `<charconv>`; `<cstdio>` stays, since `label` still uses `std::snprintf`, and its integer formats contain no decimal separator.

The helper's 32 characters are ample, because the sigmas come from 16-bit counts and the largest default in a summary is 65535, which prints as `65535.00`. A test should set `LC_NUMERIC` to a decimal comma locale, skip itself if the system lacks one, and compare the text with the one built under "C". It should use fractional sigmas and restore the locale afterwards.

@@ -6,6 +6,7 @@
  */
 #include "noise_file.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "diagnostics/batch_record.h"
@@ -15,18 +16,23 @@
 
 constexpr int kMaxNumber = 9999;
 
+// Two decimals after a point in every locale: printf would take the separator from the locale,
+// and a decimal comma splits the number into two cells.
+std::string decimal(double v) {
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 2);
+    return std::string(text, result.ptr);
+}
+
 void summary(std::string& out, const char* name, const KindSummary& s, const char* end) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%s,A:%.02f,M:%.02f,m:%.02f%s", name, s.average, s.largest,
-                  s.smallest, end);
-    out += line;
+    out += std::string(name) + ",A:" + decimal(s.average) + ",M:" + decimal(s.largest) + ",m:" +
+           decimal(s.smallest) + end;
 }
 
 void value(std::string& out, double v) {
-    char text[32];
     // The comma belongs to the value, so a table row ends with a comma before its line end.
-    std::snprintf(text, sizeof text, "%.02f,", v);
-    out += text;
+    out += decimal(v) + ",";
 }
 
 void label(std::string& out, const char* format, int n) {
